While `request_auth_url` waits for the proxy to announce a sign-in address, the proxy's log can roll over. If the announcement was written just before that, it sits in the file that was moved aside. The wait then runs to its end and returns nothing, although the proxy did announce the address. An announcement written after the wait begins should be found even when the log rolls over between two polls. Each poll should also look only at what is new, not at everything written since the wait began. Results in the ordinary case must stay the same.

`request_auth_url` notes the size of `lantrove_log()` with `file_size_or_zero`, triggers the login and then polls every 500 milliseconds. Each poll calls `read_from`, which opens the path afresh, seeks to the noted offset and returns everything up to the end. `find_auth_url` then searches that text. The only state carried from one poll to the next is a number, and that number is only meaningful for the file that had the name when the size was taken.

`read_from` does know about roll-over: if the end of the file is below the offset, it sets `offset` to 0 and reads the new file from its top. Its comment says that the new file holds only new lines, which is true. It says nothing about new lines that went into the old file after the size was noted. Those lines now sit under another name, and no later poll looks there.

A concrete case shows it. The lantrove log header gives `MAX_LOG_SIZE` as 33554432 and says that the file rolls over before a line would take it to that size or more. Suppose the noted size is 33554000. The announcement takes 300 bytes, so the file grows to 33554300. The next line takes 200 bytes and would bring it to 33554500, so the log rolls over first and the new file holds 200 bytes.

If both lines are written within one 500 millisecond sleep, the next poll under the present code sees an end of 200, which is below 33554000. It resets the offset to 0 and returns only the second line. `find_auth_url` finds nothing there, and every later poll reads the same new file. With the default `wait_s` of 15, that makes 30 polls without a hit and then `std::nullopt`, while the login thread is probably still waiting inside the proxy for a sign-in that the user was never shown.

There is a second, less likely fault in the same comparison. A new file that has already grown past the noted offset does not look rolled over at all, so its beginning is skipped. At the real size limit this takes a great deal of logging within one wait, but it shows that size alone is the wrong way to recognise a different file.

The remedy I prefer is to keep the file open for the whole wait. An open descriptor goes on referring to the same file when that file is renamed, so its last lines stay readable whatever it is called by then. I put this into a small class, `LogFollower`, which holds the descriptor, the read position and any unfinished last line. Its `next_lines` returns the whole lines written since the previous call.

The obvious alternative is to look into the first backup file whenever the size shrinks. That would build the proxy's backup naming into this module, and it would still rely on size to notice the roll-over. Comparing device and inode of the open file with those of the path is direct. Because the old file is still open, its inode cannot be reused, so a new file can never pass for the old one.

The order inside `next_lines` matters. It has to ask whether the name has moved before it reads the rest of the open file. If the name has already moved, the proxy is done with the old file, so one read to its end is complete and the follower can switch. If the roll-over happens just after the check, this call simply reads the old file and the next call notices the move. With the check after the read, a line written between the two steps could be lost on switching.

In the example, the new code starts at position 33554000 in the open file. The first poll after the roll-over sees a different inode behind the path, reads the remaining 300 bytes of the old file, then opens the new file and reads its 200 bytes. The text handed to `find_auth_url` holds both lines in the order they were written, and the address is returned from that poll.

Incomplete lines need care once the reads are incremental. Today a half-written last line is skipped by `find_auth_url` and seen again whole, because every poll starts from the same offset. The follower moves on, so it must keep the tail after the last newline and put the next bytes behind it. For example, if one poll reads the time stamp and half of an announcement, it returns no text, and the following poll returns the full line. Passing only whole lines to `core::valid_utf8` also ensures that a multi-byte character split between two reads is not replaced by mistake. When the follower switches files, it drops any unfinished tail, since joining it to the first line of the new file would spoil that line's time stamp.

The other states of the file keep their present meaning. A log that does not exist at the start is opened by a later poll and read from the top, as an offset of 0 does now. If the path is briefly absent in the middle of a roll-over, the follower stays on the open file and checks again next time. A file that is shortened in place is read from 0 again. If the new file cannot be opened yet, the old descriptor stays and the switch is tried on the next call.

I am assuming that the proxy rolls over by renaming, which the description of `RotatingFile` suggests but which should still be confirmed in its implementation. Two roll-overs within a single half second would still skip the file in between, but at over 33 million bytes per file I do not consider that worth more machinery.

Reading incrementally does not change which address wins. `find_auth_url` returns the first match in a text, and the loop returns on the first poll that has one, so the earliest announcement since the start is still chosen. The follower has to be created before `trigger_auth`, exactly where the size is taken today, or a fast proxy could announce the address before the starting position is fixed. The comment in `find_auth_url` about reading again from the same offset stops being true and needs rewording. The file streams used by `read_from` go away with it, and `sys/stat.h` is needed for `fstat` and `stat`.

A test should work through `request_auth_url`, since the follower is private to this file. A stand-in proxy can append the announcement, rename the log at once and start a new one with an unrelated line, and the call should return the address. Further cases worth pinning down are an announcement written in two halves more than 500 milliseconds apart, a log that first appears after the wait has begun, and a stale announcement from before the wait that must still be ignored.

@@ -6,15 +6,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -178,28 +177,79 @@
     return s;
 }
 
-// A missing or unreadable log gives 0, so the later reads start at the top of whatever file
-// appears.
-std::uintmax_t file_size_or_zero(const fs::path& p) {
-    std::error_code ec;
-    auto size = fs::file_size(p, ec);
-    return ec ? 0 : size;
-}
-
-// Returns the bytes from `offset` to the current end. If the file cannot be opened, it returns
-// nothing, and request_auth_url simply tries again on its next tick.
-std::optional<std::string> read_from(const fs::path& p, std::uintmax_t offset) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    auto end = static_cast<std::uintmax_t>(in.tellg());
-    // A roll-over since the size was noted: the new file holds only new lines.
-    if (end < offset) offset = 0;
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::ostringstream out;
-    out << in.rdbuf();
-    return core::valid_utf8(out.str());
-}
+// Follows a log from where it ends at construction: each next_lines() returns the whole lines
+// written since the call before. The file stays open in between, so the last lines of a log that
+// was rolled over are still read, whatever its name is by then.
+class LogFollower {
+  public:
+    explicit LogFollower(fs::path path) : path_(std::move(path)) {
+        // A missing log is opened by a later call and then read from its top.
+        struct stat st{};
+        if (open_file() && ::fstat(file_->fd, &st) == 0) offset_ = st.st_size;
+    }
+
+    // Empty when there is no whole new line, or no file yet.
+    std::string next_lines() {
+        if (!file_ && !open_file()) return {};
+        // Asked before reading: once another file has the name, the open one gets no more lines,
+        // so reading it to its end leaves nothing behind.
+        const bool moved = rolled_over();
+        std::string lines = read_lines();
+        if (moved && open_file()) lines += read_lines();
+        return lines;
+    }
+
+  private:
+    // Opens whatever file has the name now, to be read from its top. On failure the file opened
+    // before, if any, is kept.
+    bool open_file() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        file_.emplace(fd);
+        offset_ = 0;
+        pending_.clear();
+        return true;
+    }
+
+    // The path names another file than the open one. An open file keeps its inode, so the new file
+    // cannot have the same number. No file at the path, as in the middle of a roll-over, is false.
+    bool rolled_over() const {
+        struct stat opened{};
+        struct stat named{};
+        if (::fstat(file_->fd, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+        return opened.st_ino != named.st_ino || opened.st_dev != named.st_dev;
+    }
+
+    // Reads the open file to its end and returns the whole lines; an unfinished last line waits in
+    // pending_ for its rest.
+    std::string read_lines() {
+        struct stat st{};
+        // Shortened in place: everything it holds now is new.
+        if (::fstat(file_->fd, &st) == 0 && st.st_size < offset_) {
+            offset_ = 0;
+            pending_.clear();
+        }
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::pread(file_->fd, buffer, sizeof buffer, offset_);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero is the end. After an error the next call goes on from the same offset.
+            if (n <= 0) break;
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            offset_ += n;
+        }
+        const auto eol = pending_.rfind('\n');
+        if (eol == std::string::npos) return {};
+        std::string lines = core::valid_utf8(std::string_view(pending_).substr(0, eol + 1));
+        pending_.erase(0, eol + 1);
+        return lines;
+    }
+
+    fs::path path_;
+    std::optional<Fd> file_;
+    off_t offset_ = 0;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -428,8 +478,8 @@
     // Only whole lines: the proxy may be half-way through writing the last one.
     while (pos < log_text.size()) {
         auto eol = log_text.find('\n', pos);
-        // A last line without '\n' is skipped. The next poll reads again from the same offset, so
-        // that line is seen once it is complete.
+        // A last line without '\n' is skipped. LogFollower holds such a line back, so
+        // request_auth_url passes it here once it is complete.
         if (eol == std::string_view::npos) break;
         auto line = log_text.substr(pos, eol - pos);
         pos = eol + 1;
@@ -471,17 +521,15 @@
         stop();
         start();
     }
-    // The log size is noted before the login is triggered, so only lines written afterwards are
-    // searched and stale addresses from earlier attempts are skipped.
-    const auto offset = file_size_or_zero(lantrove_log());
+    // The follower takes its place at the end of the log before the login is triggered, so only
+    // lines written afterwards are searched and stale addresses from earlier attempts are skipped.
+    LogFollower follower(lantrove_log());
     trigger_auth(email, passphrase);
-    // Sleeps before each read, giving wait_s*2 half-second tries, each over the whole text written
-    // since `offset`.
+    // Sleeps before each read, giving wait_s*2 half-second tries, each over the lines completed
+    // since the try before.
     for (int i = 0; i < wait_s * 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        auto text = read_from(lantrove_log(), offset);
-        if (!text) continue;
-        if (auto url = find_auth_url(*text, email)) return url;
+        if (auto url = find_auth_url(follower.next_lines(), email)) return url;
     }
     return std::nullopt;
 }
